Simplify how the file list decides which key presses pick an entry and which events may change the selection. Today the ten move keys are spelled out as a long switch between the class's member functions, the focus mark is looked up again at each use after a key press, and the comment explaining why nothing gets selected sits above the branch that does select. That makes a small rule slow to read and easy to misjudge when it is changed. The list must behave exactly as now: the same keys and clicks pick, the same entry is shown selected, and fileSelected() gives the same names.

The rule in this code is small: a key press picks an entry when the key is a move key, or when the key press has left the focus mark on another entry. At present that rule takes a lot of reading. isMoveKey() is a switch whose ten case labels all lead to the same return true, with a default that returns false. It is really a membership test, and the only information in it is the list of keys.

The switch also sits in an anonymous namespace between two member functions of FileList, so the class's code breaks off for a helper that has one use just below it. I put the keys in a constant array, moveKeys, next to the includes, and let keyPressEvent() search it with std::find. The existing comment about keys that move through the list or mark its entry describes the array just as well, so it goes along unchanged. The search needs algorithm and iterator from the standard library and nothing from any other file of the program.

A shorter test is tempting, because several of these keys probably have neighbouring values in Qt's enumeration and a range comparison would cover them. I reject that: it would tie the rule to numeric values that say nothing to the reader, and Key_Space and Key_Select would still need their own terms. An array names every key, and adding or dropping one later means touching one name.

In keyPressEvent() the current index is read before the base class handles the event, and afterwards it is read again in the comparison and once more for the call to pick(). Nothing between those last two reads moves the focus mark, so one local, after, can serve both. The condition then compares before with after and picks after, which is how the comment above it explains the rule. The result of the search gets the name moveKey, so the condition stays on one short line.

Take Home pressed while the focus mark is already on row 0. Today isMoveKey() returns true, so pick() gets row 0 although the index has not changed. With the array, std::find finds Key_Home, moveKey is true, and pick() gets row 0 again. Now take a typed letter that moves the mark from row 0 to row 3. The letter is not a move key in either form, but the two indexes differ, so row 3 is picked both times. Escape, which leaves the mark where it is, fails both halves of the condition before and after.

An empty list needs no extra care. Home there leaves an invalid current index, the key still counts as a move key, and pick() is called with that invalid index, where its first check returns without selecting or emitting anything. That check stays as it is, so keyPressEvent() does not need one of its own.

selectionCommand() has a different awkwardness. Its comment explains why a mouse press, a drag or a current entry moved by the program selects nothing, yet the line right below it is the key press branch, which hands over to QListView. I turn the test round so that the NoUpdate return comes first, directly under its explanation. The negation has to be exact: event && type is KeyPress becomes !event || type is not KeyPress. A null event still gives NoUpdate without being dereferenced, a mouse press still gives NoUpdate, and a key press still gets the base class's answer. It would be shorter to return NoUpdate for every event, since pick() selects anyway, but whether the base class then still moves the focus mark probably depends on the widget style, so I leave the key branch in place.

The last sentence of that comment says that a click selects through pick(). This is true, but it belongs where the selecting happens, and it leaves out the typed name, which probably reaches selectionCommand() without an event and so gets NoUpdate as well. I state both cases beside the select() call in pick(). Without that remark the call could look redundant to someone who has only arrow keys in mind, and removing it would leave clicked entries unselected.

No caller should notice any of this, because pick() still selects and then emits fileSelected() as before, and no signature changes. A test worth having sends each of the ten move keys to a filled list and expects one fileSelected() per press, including Home on the first entry. It should also check that Escape emits nothing, that a typed name selects and reports the entry it finds, and that a mouse press without a release leaves the selection alone. Those checks hold for the present code too, which is what a pure simplification should allow.

@@ -4,6 +4,19 @@
 
 #include <QDir>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Keys with which the operator moves through the list or marks its entry.
+constexpr int moveKeys[] = {
+    Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Left,     Qt::Key_Right, Qt::Key_Home,
+    Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Select,
+};
+
+} // namespace
 
 FileList::FileList(QWidget* parent)
     : QListView(parent),
@@ -32,52 +45,33 @@
     return m_model->index(m_model->row(name));
 }
 
-namespace {
-
-// Keys with which the operator moves through the list or marks its entry.
-bool isMoveKey(int key) {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Space:
-    case Qt::Key_Select:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 void FileList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    const QModelIndex after = currentIndex();
+    const bool moveKey =
+        std::find(std::begin(moveKeys), std::end(moveKeys), event->key()) != std::end(moveKeys);
     // A move key picks the entry it leaves the focus mark on, also when the mark
     // stays put (Home on the first entry); typing picks the entry whose name it
     // found. Other keys (Tab, Escape, shortcuts) pick nothing.
-    if (isMoveKey(event->key()) || currentIndex() != before)
-        pick(currentIndex());
+    if (moveKey || after != before)
+        pick(after);
 }
 
 QItemSelectionModel::SelectionFlags FileList::selectionCommand(const QModelIndex& index,
                                                                const QEvent* event) const {
     // The selection shows the picked entry only: a mouse press, a drag or a
-    // current entry moved by the program selects nothing by itself. A click
-    // selects through pick().
-    if (event && event->type() == QEvent::KeyPress)
-        return QListView::selectionCommand(index, event);
-    return QItemSelectionModel::NoUpdate;
+    // current entry moved by the program selects nothing by itself.
+    if (!event || event->type() != QEvent::KeyPress)
+        return QItemSelectionModel::NoUpdate;
+    return QListView::selectionCommand(index, event);
 }
 
 void FileList::pick(const QModelIndex& index) {
     if (!index.isValid())
         return;
+    // A click or a typed name has moved the focus mark only, see
+    // selectionCommand(): its entry gets selected here.
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     emit fileSelected(index.data(FolderEntryModel::NameRole).toString());
 }
